With HEXTANKS_SCREENSHOT_DIR set, the round flow tests keep their pictures, but nothing compares a picture with an earlier one. A frame only has to pass the "drawn" check, so a changed panel goes unnoticed until a person looks.

Please add an opt-in comparison: when HEXTANKS_SCREENSHOT_BASELINE names a directory, each picture is checked against the one of the same name there. Too many differing pixels, another size or a missing picture should fail the test, and the message should say where the pixels differ. When pictures are being kept, a view marking those pixels should be kept too. Without the variable, nothing changes.

Shoot runs one frame, captures the window and writes the capture as a PNG if HEXTANKS_SCREENSHOT_DIR is set. It then expects screenshot::Drawn to accept the capture for a 1280 by 720 window. The name passed to Shoot serves only as a file name and as text in the failure messages. No earlier picture is read, so a frame that is drawn but looks different from last time probably passes.

The tests around the pictures do check much of the state directly, such as the visible icon, the selection zones and the bar rectangles. The pictures exist for what those checks do not express: colours, overlaps and panels that did not slide back. Today a person has to open two directories and compare them by eye. The files already have stable names, so pairing an old picture with a new one needs nothing more than a second directory.

I make this opt-in through HEXTANKS_SCREENSHOT_BASELINE, read with std::getenv in the same way as the existing variable. Baseline pictures stored beside the tests would be the obvious alternative, but fonts and the software renderer probably vary between machines, and a stored picture would then fail for reasons unrelated to the battle. With a variable, a developer takes pictures before a change, points the variable at them afterwards and gets an answer for that machine. An unset or empty variable returns from the comparison at once, so an ordinary run keeps the checks it has.

The comparison itself is a free function, ComparePictures, which takes two images and returns a PictureDifference. Keeping it outside the fixture means that it can be tested on tiny images without opening a window or loading a scene. It works on Pixels(), which the image class documents as 8 bits per channel with rows from top to bottom, so I do not depend on how PixelAt packs a pixel into an integer. It compares red, green and blue and ignores alpha, because alpha in a finished window frame is not something a viewer sees.

A pixel counts as different when its largest channel difference is greater than kChannelTolerance, which is 8. If a channel was 100 and is now 108, the pixel counts as the same; if it is now 109, the pixel counts as different. This keeps small rounding differences in blending out of the count, while a ring that turns from one colour to another is far beyond the limit.

The number of differing pixels is then judged as a share of the whole picture. The default limit, kAllowedShare, is 0.0005, and a 1280 by 720 picture has 921600 pixels, so 460 differing pixels pass and 461 fail. Take a frame in which 2000 pixels changed because a small panel is missing. At present Shoot only writes that frame and asks whether it is drawn. With the baseline set, the share is about 0.0022 and the test fails with the count. A frame with 400 changed pixels has a share of about 0.0004 and still passes.

One picture needs more room. The neighbour-names picture is taken in the test in which the gunner dies during the replay, and Unit's header speaks of a wreck's explosion on death. That effect is probably still on the screen, and its particles may not repeat exactly from run to run. Shoot therefore takes the allowed share as a second parameter with a default, and this call passes kEffectsShare, which is 0.02, or 18432 pixels. The other calls can stay as they are written. Raising the limit for all pictures would have been simpler, but it would hide a missing label in the quiet ones.

The order inside Shoot matters. If both variables name the same directory and the new picture is written first, the comparison reads back the picture it has just written and can never fail. So the baseline is read and compared before the capture is kept. Using one directory for both then has a useful meaning: each run is compared with the previous one and replaces it. A reported difference therefore appears once, since the next run compares with the newer picture, and the comment at the top describes this use.

A missing baseline picture is a failure and not a silent pass. Image::ReadPng gives an empty image when it cannot read the file, so I test Empty() and report the path. Otherwise a mistyped directory would look like a clean result. The price is that a newly added picture fails until the baseline directory contains it, which is acceptable because the person running the comparison asked for it explicitly.

Two pictures of different sizes cannot be compared pixel by pixel, and indexing one buffer by the other's length would read out of bounds. ComparePictures therefore leaves sameSize false and returns before touching the pixels, and the fixture reports this as a failure of its own. Share() also returns 0 when no pixels were compared, so it never divides by zero.

A bare count is a poor hint, so the result also carries the bounding box of the differing pixels, and the message prints its corners. For two changed pixels at (3, 2) and (7, 5) the box runs from (3, 2) to (7, 5). The result includes a marked picture as well, in which differing pixels are pure red and the rest is the new frame at a quarter of its brightness. It is kept as "difference-" plus the picture's name when HEXTANKS_SCREENSHOT_DIR is set. Without that variable the message alone has to do. A difference picture from an earlier run is not deleted, so its presence alone does not prove a current failure.

Writing the marked picture needs the same directory lookup and the same WritePng expectation that Shoot has inline, so I move those into a small Keep member used by both. For the captures the result is what it was: same path, same name, and a failed write is still reported with the picture's name. The baseline failures use ADD_FAILURE, which does not end the test, so one changed picture does not stop the later ones from being taken and compared.

The new tests should pin down the comparison's edges, since the fixture's tests reach it only when someone sets the variable. One case holds that a difference of exactly the tolerance gives no differing pixels, and that a change in alpha alone gives none either. Another changes one channel in each of two pixels of a 10 by 10 picture, by 9 and by 20, and expects a count of 2, a share of 0.02, the box described above, red in the marked picture and 25 where an untouched channel of 100 was dimmed. The last one compares a 10 by 10 picture with a 10 by 9 one and expects it to be rejected by size.

I leave the limits as constants instead of adding more environment variables. They belong to what each picture shows, so the place to adjust them is next to the Shoot call. Whether 0.02 is the right room for the explosion still has to be checked by comparing a few runs on one machine. If it turns out too tight or too loose, only that constant needs to move.

@@ -3,8 +3,13 @@
 // the player planned, and the HUD back after the next round start.
 // HEXTANKS_SCREENSHOT_DIR=DIR keeps the pictures there (blocked-base-1280x720.png,
 // round-end-camera-1280x720.png, round-start-hud-1280x720.png, and those named below).
+// HEXTANKS_SCREENSHOT_BASELINE=DIR compares each picture with the one of its name there and fails
+// where too much of it differs; the differing pixels are kept, in red, as difference-NAME beside
+// the kept pictures. Both may name one directory: each run is then compared with the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -44,9 +49,54 @@
 
 constexpr int64_t kSelf = 1, kAlly = 2, kRaider = 4, kShell = 6;  // the raider is shot
 
+// Against a baseline: a pixel differs when a colour channel is off by more than the tolerance;
+// a picture differs when more than the allowed share of its pixels do.
+constexpr int kChannelTolerance = 8;
+constexpr double kAllowedShare = 0.0005;
+constexpr double kEffectsShare = 0.02;  // for a picture with an explosion in it
+
 Props Blocking(Props props) {
     props.emplace_back(Key::PassiveAbilityType, I(static_cast<int32_t>(PassiveAbilityType::BlockCapturing)));
     return props;
+}
+
+struct PictureDifference {
+    bool sameSize = false;  // nothing else is filled in when the sizes differ
+    int total = 0;          // pixels compared
+    int pixels = 0;         // pixels that differ, all within the box below (its edges included)
+    int left = 0, top = 0, right = 0, bottom = 0;
+    engine::render::Image marked;  // the new picture dimmed, the differing pixels red
+    double Share() const { return total > 0 ? static_cast<double>(pixels) / total : 0.0; }
+};
+
+// Compares the colours; alpha does not show on a screen and is left out.
+PictureDifference ComparePictures(const engine::render::Image& now, const engine::render::Image& before) {
+    PictureDifference d;
+    d.sameSize = now.Width() == before.Width() && now.Height() == before.Height();
+    if (!d.sameSize) return d;
+    const std::vector<uint8_t>& a = now.Pixels();
+    const std::vector<uint8_t>& b = before.Pixels();
+    std::vector<uint8_t> marked(a.size(), 255);
+    d.total = now.Width() * now.Height();
+    for (int pixel = 0; pixel < d.total; ++pixel) {
+        const size_t at = static_cast<size_t>(pixel) * 4;
+        int most = 0;
+        for (size_t c = at; c < at + 3; ++c) {
+            most = std::max(most, std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])));
+            marked[c] = static_cast<uint8_t>(a[c] / 4);
+        }
+        if (most <= kChannelTolerance) continue;
+        marked[at] = 255;
+        marked[at + 1] = marked[at + 2] = 0;
+        const int x = pixel % now.Width(), y = pixel / now.Width();
+        d.left = d.pixels == 0 ? x : std::min(d.left, x);
+        d.top = d.pixels == 0 ? y : std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        ++d.pixels;
+    }
+    d.marked = engine::render::Image(now.Width(), now.Height(), std::move(marked));
+    return d;
 }
 
 class RoundFlowScreenshot : public ::testing::Test {
@@ -72,14 +122,40 @@
         return glm::vec2(engine::scene3d::Camera::Main()->WorldToScreenPoint(
             HexMapManager::Instance->GetPositionByCellIndex(cell)));
     }
-    // The window's next frame, kept under its name where the pictures are kept.
-    engine::render::Image Shoot(const std::string& name) {
+    // Writes the picture under its name where the pictures are kept, if they are.
+    void Keep(const engine::render::Image& picture, const std::string& name) {
+        const char* keep = std::getenv("HEXTANKS_SCREENSHOT_DIR");
+        if (keep) {
+            EXPECT_TRUE(picture.WritePng((std::filesystem::path(keep) / name).string())) << name;
+        }
+    }
+    // The picture against the baseline's one of the same name, if a baseline is given.
+    void CompareWithBaseline(const engine::render::Image& shot, const std::string& name, double allowedShare) {
+        const char* baseline = std::getenv("HEXTANKS_SCREENSHOT_BASELINE");
+        if (!baseline || !*baseline) return;
+        const std::string path = (std::filesystem::path(baseline) / name).string();
+        const engine::render::Image before = engine::render::Image::ReadPng(path);
+        if (before.Empty()) {
+            ADD_FAILURE() << "no baseline picture " << path;
+            return;
+        }
+        const PictureDifference d = ComparePictures(shot, before);
+        if (!d.sameSize) {
+            ADD_FAILURE() << name << " is " << shot.Width() << "x" << shot.Height() << ", its baseline "
+                          << before.Width() << "x" << before.Height();
+            return;
+        }
+        if (d.Share() <= allowedShare) return;
+        ADD_FAILURE() << name << ": " << d.pixels << " of " << d.total << " pixels differ from " << path
+                      << ", from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+        Keep(d.marked, "difference-" + name);
+    }
+    // The window's next frame, compared with its baseline and kept under its name.
+    engine::render::Image Shoot(const std::string& name, double allowedShare = kAllowedShare) {
         tw->RunFrames(1);
         engine::render::Image shot = tw->WindowBackend()->Capture();
-        const char* keep = std::getenv("HEXTANKS_SCREENSHOT_DIR");
-        if (keep) {
-            EXPECT_TRUE(shot.WritePng((std::filesystem::path(keep) / name).string())) << name;
-        }
+        CompareWithBaseline(shot, name, allowedShare);  // before Keep, which may overwrite the baseline
+        Keep(shot, name);
         EXPECT_TRUE(screenshot::Drawn(shot, 1280, 720)) << name;
         return shot;
     }
@@ -101,6 +177,45 @@
     std::unique_ptr<engine::testing::TestWorld> tw;
     std::unique_ptr<engine::testing::InputDriver> player;
 };
+
+// Every byte of it, alpha too, has the one value.
+engine::render::Image GreyPicture(int width, int height, int grey) {
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    return engine::render::Image(width, height, std::vector<uint8_t>(bytes, static_cast<uint8_t>(grey)));
+}
+
+TEST(RoundFlowPictures, TheToleranceAndAlphaAreNoDifference) {
+    const engine::render::Image before = GreyPicture(10, 10, 100);
+    EXPECT_EQ(ComparePictures(GreyPicture(10, 10, 100 + kChannelTolerance), before).pixels, 0);
+    engine::render::Image now = GreyPicture(10, 10, 100);
+    now.Data()[3] = 255;
+    const PictureDifference d = ComparePictures(now, before);
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.Share(), 0.0);
+}
+
+TEST(RoundFlowPictures, DifferingPixelsAreCountedBoxedAndMarked) {
+    const size_t first = (2 * 10 + 3) * 4, second = (5 * 10 + 7) * 4;  // (3, 2) and (7, 5)
+    engine::render::Image now = GreyPicture(10, 10, 100);
+    now.Data()[first] = 100 + kChannelTolerance + 1;
+    now.Data()[second + 2] = 80;
+    const PictureDifference d = ComparePictures(now, GreyPicture(10, 10, 100));
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_DOUBLE_EQ(d.Share(), 0.02);
+    EXPECT_EQ(d.left, 3);
+    EXPECT_EQ(d.top, 2);
+    EXPECT_EQ(d.right, 7);
+    EXPECT_EQ(d.bottom, 5);
+    ASSERT_EQ(d.marked.Pixels().size(), 400u);
+    EXPECT_EQ(d.marked.Pixels()[first], 255);
+    EXPECT_EQ(d.marked.Pixels()[second + 2], 0);
+    EXPECT_EQ(d.marked.Pixels()[0], 25);
+}
+
+TEST(RoundFlowPictures, AnotherSizeIsNotCompared) {
+    EXPECT_FALSE(ComparePictures(GreyPicture(10, 10, 100), GreyPicture(10, 9, 100)).sameSize);
+}
 
 TEST_F(RoundFlowScreenshot, ABlockedBaseTheRoundEndCameraOverTheShotAndTheHudBack) {
     Play(Event("CombatConstants", {Value::MakeRowArray({Row{I(0), I(30), I(50)}, Row{I(200), I(300)}}),
@@ -219,7 +334,7 @@
             EXPECT_TRUE(bar.Intersect(B().unitByGuid(b)->BarScreenRect()).Empty()) << a << " over " << b;
         }
     }
-    Shoot("neighbour-names-1280x720.png");
+    Shoot("neighbour-names-1280x720.png", kEffectsShare);
 }
 
 }  // namespace
